When the solver looks for the fewest moves, it treats two positions as different even if they differ only in which of several equivalent towers holds which rings. For one star any two towers are equivalent; for two or three stars, towers with the same paint, or with none, are. This duplicated work uses up time and the state limit. Such positions should count as one in `Solve` and `SolveAnyhow`. `Solve` must still return a shortest solution that is playable on the given board, though perhaps a different one of equal length. `SolveAnyhow` may return a different solution, and `statesExplored` may change. `SolveExhaustively` must keep visiting every position separately.

The search stores a position as cells, tower by tower. In `Step`, each legal pair of `from` and `to` produces a `next`, and each `next` that is not held back goes to `nodes.push_back` with its towers in exactly the order the move left them. Nothing there recognises that two arrangements can be the same problem. If two towers mean the same to the goal, swapping their contents gives a position that needs exactly as many moves, yet it gets its own node and its own expansion.

Which towers mean the same depends on the goal. One star only asks for every colour to stand complete on some tower, so all towers are equivalent. For two and three stars the paint matters, so two towers are equivalent when `towerColor` gives them the same value, including -1 for unpainted. All towers hold the same number of rows, so exchanging two equivalent towers turns every legal move into another legal move. The distance to the goal is therefore the same on both sides of the exchange.

The cost grows quickly. On a board with five towers that all hold rings, a one-star search can meet the same position in 120 arrangements. With three colours each painted once and two unpainted towers, a three-star search can meet a position in two arrangements whenever those two towers hold different things. The limit check `nodes.size() >= stateLimit` counts stored nodes, so these copies also bring `gaveUp` closer.

I want one representative per set of equivalent arrangements. `TowerGroups` records for each tower the first tower of its group and the previous tower in the same group. `Sort` then orders the towers within each group by their cells, descending, so empty towers end up last. Because it only follows `previous_`, a tower can never leave its group, and a painted tower that is alone in its group keeps its place. The groups are tiny and a move changes only two towers, so an insertion sort is enough.

An alternative is to keep the actual cells in the node and use the sorted form only for looking up known states. That looks simpler until a shorter path reaches a known state, which the search handles by giving the node a new parent. The node would then hold one arrangement while its new parent's move produces another, and the recorded moves would no longer fit together. If the stored cells are always the sorted ones, every path to a position leads to identical cells, and replacing the parent stays safe.

The price is that `from` and `to` in a node now refer to towers as the parent's stored cells have them, not to towers of the caller's board. The present `PathTo` copies `nodes[index].from` and `nodes[index].to` straight into the result, which would be wrong after sorting. The new `PathTo` collects the nodes from the start onward and replays them on `origin`, the cells of the board as it was given. Before each move, `Find` looks for the tower of the same group in the played cells that holds what the recorded tower holds in the parent's cells.

That lookup is unambiguous where it has to be. Each ring exists once, so two towers with rings never have equal contents. Several empty towers can match, but within one group it makes no difference which of them receives the ring. The group comparison matters for this reason: an empty tower with different paint has the same cells but is not a valid substitute. After the move is found, `Play` applies it to the played cells, so the next lookup starts from the right position.

Take a one-star board with three towers of one row and a single ring on the first tower, at step 3 of 4, so that one move brings it home. Under the present lines, `Step` stores two successors, one with the ring on tower 1 and one with the ring on tower 2, so three nodes exist after the first expansion. Under the new lines, `RepeatsEmpty` skips tower 2 because tower 1 of the same group is empty too, so only two nodes exist. The answer is one move from 0 to 1 in both cases.

Now put the same ring on tower 2 instead. The stored start has it on tower 0, because `Sort` moves the empty towers to the end, and the node records a move from 0 to 1. In `PathTo`, `Find` locates the ring on tower 2 of `origin` and the first empty tower at 0, so the caller gets a move from 2 to 0. Copying the recorded 0 and 1 would have named an empty tower as the source, which is the mistake a test has to catch.

The skip for empty towers is only a shortcut, since the sorted duplicate would probably be found by `seen.Insert` anyway. It still saves computing an estimate for a successor that is already covered. It cannot suppress a useful move: the earlier tower is empty, so it is never the tower the ring comes from, and the first empty tower of each group is always tried. The held-back estimate loses nothing either, because the equivalent move has already contributed its own.

I sort `next` after the estimate check, so successors that are held back cost no sorting. This relies on the estimate being a valid bound for the sorted position too. It is, because both arrangements need the same number of moves, so a lower bound for one is a lower bound for the other. I expect the bound to give the same number for both anyway, but correctness does not depend on that.

The breadth-first search must not share this reduction. It serves as the independent reference for the informed solver in the tests, and it is meant to cover every state. The constructor therefore passes `useBound` as the `merge` argument. Without merging, every tower is a group of its own, `Sort` changes nothing, `RepeatsEmpty` is false, and `Find` returns the same tower it was given. One code path then serves both searches. The turning of a ring moves into `Turned`, because `Step` and the replay must agree on it exactly.

Callers will notice a few things. `Solve` returns a solution of the same length as before, but it may pick another of the equally short ones. The weighted search behind `SolveAnyhow` promises only some solution, so even its length may differ. `statesExplored` will usually be lower, which affects any statistics built on it, and a board that used to hit the limit may now be solved. Callers that replay the moves with `Apply` keep working, since the moves refer to the board they passed in.

Tests should compare the lengths from `Solve` and `SolveExhaustively` for one, two and three stars on boards with at least two unpainted towers, and on a board where one colour is painted twice. Each returned sequence should be replayed with `CanMove` and `Apply` from the original board and checked with `Stars`. The start positions should have their rings on late towers with empty ones before them, so that the stored order differs from the given one. A board with a turning step of 360 degrees is also worth including, because moving a lone ring to an equivalent empty tower then leads back to the same stored position.

@@ -60,6 +60,20 @@
     int height = 0;
     while (height < layout.rows && cells[static_cast<size_t>(tower * layout.rows + height)] != 0) ++height;
     return height;
+}
+
+// A ring's cell after one more move: the same ring, turned one step on.
+std::uint16_t Turned(const Layout& layout, std::uint16_t cell) {
+    const int step = (StepOf(cell) + 1) % layout.steps;
+    return static_cast<std::uint16_t>((cell & ((1 << kStepShift) - 1)) | (step << kStepShift));
+}
+
+// Makes a legal move: the top ring of one tower onto another with room.
+void Play(const Layout& layout, Cells& cells, Move move) {
+    const auto top = static_cast<size_t>(move.from * layout.rows + Height(layout, cells, move.from) - 1);
+    const auto slot = static_cast<size_t>(move.to * layout.rows + Height(layout, cells, move.to));
+    cells[slot] = Turned(layout, cells[top]);
+    cells[top] = 0;
 }
 
 // What the search needs to know of a goal: which towers count as a colour's
@@ -80,6 +94,80 @@
         }
         return 0;
     }
+};
+
+// Towers the goal cannot tell apart: for one star all of them, otherwise
+// those painted in the same colour, and those painted in none. Positions
+// that differ only in which tower of a group holds which rings need equally
+// many moves, so the search stores one arrangement for all of them: the one
+// whose towers, within each group, stand in descending order of their cells
+// (empty towers last).
+class TowerGroups {
+public:
+    // Without `merge` every tower is a group of its own, and every position
+    // stands for itself alone.
+    TowerGroups(const Layout& layout, const Goal& goal, bool merge) : layout_(layout) {
+        for (int t = 0; t < kMaxTowers; ++t) {
+            group_[static_cast<size_t>(t)] = t;
+            previous_[static_cast<size_t>(t)] = -1;
+        }
+        if (!merge) return;
+        for (int t = 1; t < layout.towers; ++t) {
+            for (int before = 0; before < t; ++before) {
+                if (!Alike(goal, before, t)) continue;
+                group_[static_cast<size_t>(t)] = group_[static_cast<size_t>(before)];
+                previous_[static_cast<size_t>(t)] = before;
+            }
+        }
+    }
+
+    // Brings a position into its stored arrangement: an insertion sort within
+    // each group, short because a move changes only two towers.
+    void Sort(Cells& cells) const {
+        const int rows = layout_.rows;
+        for (int t = 1; t < layout_.towers; ++t) {
+            int at = t;
+            for (int before = Previous(at); before >= 0; before = Previous(at)) {
+                std::uint16_t* lower = cells.data() + before * rows;
+                std::uint16_t* upper = cells.data() + at * rows;
+                if (!std::lexicographical_compare(lower, lower + rows, upper, upper + rows)) break;
+                std::swap_ranges(lower, lower + rows, upper);
+                at = before;
+            }
+        }
+    }
+
+    // Whether `tower` is empty and so is the one before it in its group: a
+    // move onto it then only repeats the move onto that one.
+    bool RepeatsEmpty(const Cells& cells, int tower) const {
+        const int before = Previous(tower);
+        return before >= 0 && IsEmpty(cells, tower) && IsEmpty(cells, before);
+    }
+
+    // The tower of `cells` that holds what `tower` holds in `stored`, where
+    // both are arrangements of one position. Towers with rings all differ; of
+    // several empty ones in the group any will do.
+    int Find(const Cells& stored, int tower, const Cells& cells) const {
+        const int rows = layout_.rows;
+        const std::uint16_t* wanted = stored.data() + tower * rows;
+        for (int t = 0; t < layout_.towers; ++t) {
+            if (group_[static_cast<size_t>(t)] != group_[static_cast<size_t>(tower)]) continue;
+            if (std::equal(wanted, wanted + rows, cells.data() + t * rows)) return t;
+        }
+        return tower;  // not reached while both show the same position
+    }
+
+private:
+    static bool Alike(const Goal& goal, int a, int b) {
+        const std::vector<int>& paint = goal.board->towerColor;
+        return goal.stars < 2 || paint[static_cast<size_t>(a)] == paint[static_cast<size_t>(b)];
+    }
+    int Previous(int tower) const { return previous_[static_cast<size_t>(tower)]; }
+    bool IsEmpty(const Cells& cells, int tower) const { return cells[static_cast<size_t>(tower * layout_.rows)] == 0; }
+
+    Layout layout_;
+    std::array<int, kMaxTowers> group_;     // the first tower of each tower's group
+    std::array<int, kMaxTowers> previous_;  // the one before it in the group, -1 for none
 };
 
 // The three-star bound: every colour's tower is fixed, so every ring has
@@ -382,7 +470,7 @@
 struct Node {
     std::uint32_t parent;
     std::uint16_t depth;
-    std::uint8_t from, to;
+    std::uint8_t from, to;  // towers as the parent's stored cells have them
     int closedAt = -1;  // the estimate it was last expanded at, -1 for none
 };
 
@@ -492,12 +580,24 @@
     std::size_t count_ = 0;
 };
 
-std::vector<Move> PathTo(const Nodes& nodes, std::uint32_t index) {
+// The moves that lead from `origin`, the board as it was given, to a node.
+// The nodes name towers of their parents' stored arrangements, so the path is
+// played from the origin and each move looked up on the towers as they stand.
+std::vector<Move> PathTo(const Nodes& nodes, const Layout& layout, const TowerGroups& groups, const Cells& origin,
+                         std::uint32_t index) {
+    std::vector<std::uint32_t> path;
+    for (; nodes[index].parent != kNoParent; index = nodes[index].parent) path.push_back(index);
+    std::reverse(path.begin(), path.end());
     std::vector<Move> moves;
-    for (; nodes[index].parent != kNoParent; index = nodes[index].parent) {
-        moves.push_back({nodes[index].from, nodes[index].to});
-    }
-    std::reverse(moves.begin(), moves.end());
+    moves.reserve(path.size());
+    Cells played = origin;
+    for (std::uint32_t at : path) {
+        const Node& node = nodes[at];
+        const Cells stored = nodes.CellsOf(node.parent);
+        const Move move{groups.Find(stored, node.from, played), groups.Find(stored, node.to, played)};
+        Play(layout, played, move);
+        moves.push_back(move);
+    }
     return moves;
 }
 
@@ -513,11 +613,15 @@
 }  // namespace
 
 // The search's whole state, so it can stop after any number of states and
-// go on later: A* when `informed`, breadth-first otherwise.
+// go on later: A* when `informed`, breadth-first otherwise. Only A* takes
+// positions that differ by interchangeable towers as one; breadth-first
+// visits each of them, as a check on A*.
 struct Search::State {
     Board board;
     Layout layout;
     Goal goal;
+    Cells origin;  // the board as given, before its towers are sorted
+    TowerGroups groups;
     bool informed = true;
     int weight = 1;
     std::size_t stateLimit = 0;
@@ -530,6 +634,8 @@
         : board(start),
           layout{static_cast<int>(start.towers.size()), start.rows, StepsPerTurn(start)},
           goal{&board, std::clamp(stars, 1, 3), {}},
+          origin(Encode(board)),
+          groups(layout, goal, useBound),
           informed(useBound),
           weight(boundWeight),
           stateLimit(limit),
@@ -580,7 +686,7 @@
     const Cells cells = nodes.CellsOf(index);
     if (settledEverywhere && GoalReached(board, layout, goal, cells)) {
         result.found = true;
-        result.moves = PathTo(nodes, index);
+        result.moves = PathTo(nodes, layout, groups, origin, index);
         return true;
     }
     if (nodes.size() >= stateLimit) {
@@ -599,11 +705,11 @@
     for (int from = 0; from < layout.towers; ++from) {
         if (heights[from] == 0) continue;
         const size_t top = static_cast<size_t>(from * layout.rows + heights[from] - 1);
-        const std::uint16_t ring = cells[top];
-        const int step = (StepOf(ring) + 1) % layout.steps;
-        const auto turned = static_cast<std::uint16_t>((ring & ((1 << kStepShift) - 1)) | (step << kStepShift));
+        const std::uint16_t turned = Turned(layout, cells[top]);
         for (int to = 0; to < layout.towers; ++to) {
             if (to == from || heights[to] == layout.rows) continue;
+            // Of several interchangeable empty towers only the first is tried.
+            if (groups.RepeatsEmpty(cells, to)) continue;
             Cells next = cells;
             next[top] = 0;
             next[static_cast<size_t>(to * layout.rows + heights[to])] = turned;
@@ -616,6 +722,8 @@
                     continue;
                 }
             }
+            // Sorted only now: the estimate holds for every arrangement alike.
+            groups.Sort(next);
             nodes.push_back(next, {index, static_cast<std::uint16_t>(depth + 1), static_cast<std::uint8_t>(from),
                                    static_cast<std::uint8_t>(to)});
             const auto candidate = static_cast<std::uint32_t>(nodes.size() - 1);
@@ -657,7 +765,10 @@
     }
     state_ = std::make_unique<State>(board, clamped, stateLimit, informed, std::max(1, weight));
     State& state = *state_;
-    const Cells start = Encode(board);
+    // The root is stored sorted like every other node; PathTo leads back to
+    // the towers as they were given.
+    Cells start = state.origin;
+    state.groups.Sort(start);
     state.nodes.push_back(start, {kNoParent, 0, 0, 0});
     state.seen.Insert(state.nodes, 0);
     if (informed) {
